The code that marks used operands in the address-usage legend repeats itself. MarkOperandUsed spells out the same marking step for one operand letter after another, with the 16-number limit copied into several cases and a special length passed for Q. The position of a coil's kind letter within its row is also worked out separately in RebuildAddressUsage and MarkOperandUsed. Please state the legend rules of the operand families in one place, and the coil letter's position in one place, so that a rule can be checked or changed without comparing cases. The legend, counts and usage table must come out exactly as today.

MarkOperandUsed reads an operand number n from the cell with HexPairValue and then switches on the upper-cased letter. Most cases do the same thing: they pick a legend string and call MarkLegendNumber on it. The differences between families are small, but they are scattered. C, G, M, R, H and T test n < 16 first, I, X, Z, L and Y pass n straight through, and Q passes n + 6 as an explicit length. To learn which rule applies to a letter, I have to read its case and then work out what the default argument of MarkLegendNumber does.

That default argument is the awkward part. A lengthNeeded of -1 means n + 2, the length at which the string has position n + 1. Q overrides it with n + 6, and the comment there says that the last places of the string belong to P. So the real rule is that four places at the end are reserved, but the code shows only a sum from which the reader must subtract n + 2.

The families differ in just three facts: which legend line they use, where their numbers stop, and how many places at the end of the string they must leave alone. I put those facts in a small table, kLegendFamilies, with one entry per letter. MarkLegendNumber then takes the editing set, a letter and a number, finds the entry and applies a single condition. A letter without an entry, such as D, P or a blank, marks nothing there, which matches the switch having no numbered mark for it.

I considered grouping the cases that share a limit and keeping the switch, but each letter would still need its own legend index, so either the calls or a second mapping would remain. I also considered dropping the 16 limit and expressing it as one reserved place, since those strings are 18 characters long when drawn. That gives the same marks only as long as the length stays 18, so it would hide a rule about numbers inside a rule about lengths. I keep numberEnd and reservedPlaces as separate fields.

For families without a number limit of their own I use kAnyNumber, which is 256. HexPairValue gives 0 to 255, or -1 when a character is not a hexadecimal digit, so 256 excludes no number that can be read from a cell. The string length remains the only upper bound for those families, as it is now. The test n >= 0 stays inside MarkLegendNumber and still rejects the -1.

Two inputs show that the conditions agree. For M with the digits 10, n is 16: the present case refuses it because 16 < 16 is false, and the new condition refuses it through numberEnd, although an 18-character string would have room for position 17. For Q with the digits 08 and a 14-character string, the present call needs 8 + 6 = 14 characters and marks position 9. The new condition computes 8 + 2 + 4 = 14 and marks the same position. With the digits 09 both forms need 15 characters, so neither marks anything.

The switch does not disappear, because some letters do more than mark their own number. H also enters the number in m_UsedH, P marks the last place of the Q string, and D counts an edge contact. I call MarkLegendNumber once before the switch and leave just this extra work in it. Marking H in the legend before calling m_UsedH.Mark keeps the present order, and Mark still receives n without the legend's limit, which matters because the usage table has its own range.

T needs the most care. When the coil's prefix is P, the case also marks n + 1, guarded by n < 15. That guard is the same 16 limit shifted by one, so the table entry for T already covers it: n = 14 marks number 15, while n = 15 asks for 16 and is refused. There is one oddity: if the digits are unreadable, n is -1 and n + 1 is 0, so number 0 is marked. The present code does this as well, and since the legend must come out unchanged I leave it alone.

The other repetition is where a coil's kind letter stands. RebuildAddressUsage finds it as the start of the last cell plus one, while MarkOperandUsed compares the index within the row with rowWidth - (kCellWidth - 1). If the two ever disagreed, coils would be scanned as contacts and lose their prefix, so the two-letter check would no longer recognise them. A helper, CoilLetterOffset, gives rowWidth - kCellWidth + 1 to both. For a row of 16 characters that is 13, and for a row of 24 it is 21, the same values both expressions give now.

Nothing changes for callers. RebuildAddressUsage and MarkOperandUsed keep their signatures, and the program calls RebuildAddressUsage from the key handling, the undo commands and the program file code, so its results must be identical. The table and both helpers stay in the unnamed namespace. The upper-casing still happens after IsTwoLetterCoil has seen the letter as written, so a lower-case letter is treated as before.

A test should pin the boundaries that the table now holds: numbers 15 and 16 for one of the limited families, the last Q number that fits and the one after it, and a T coil with prefix P at 14 and 15. It should also check that P still marks the final place of the Q string, that D raises m_nEdgeContactCount, and that an H number above 15 reaches m_UsedH without a legend mark. Running the coil cases in both row widths would cover the shared letter position.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// Marks position n + 1 of a legend string when the string is at least
-// lengthNeeded characters long (by default: when it has that position).
-void MarkLegendNumber(CString& legend, int n, int lengthNeeded = -1)
+// An operand family whose numbers stand on a legend line of its own.
+struct LegendFamily {
+    char letter;
+    LegendLine line;
+    int numberEnd;       // numbers from here on are not marked
+    int reservedPlaces;  // last places of the string that belong to another family
+};
+
+constexpr int kAnyNumber = 256;  // above every two-digit number
+
+constexpr LegendFamily kLegendFamilies[] = {
+    {'I', kLegendI, kAnyNumber, 0}, {'Z', kLegendZ, kAnyNumber, 0},
+    {'X', kLegendX, kAnyNumber, 0}, {'Q', kLegendQ, kAnyNumber, 4},  // Q: before P's places
+    {'Y', kLegendY, kAnyNumber, 0}, {'L', kLegendL, kAnyNumber, 0},
+    {'M', kLegendM, 16, 0}, {'T', kLegendT, 16, 0},
+    {'C', kLegendC, 16, 0}, {'R', kLegendR, 16, 0},
+    {'G', kLegendG, 16, 0}, {'H', kLegendH, 16, 0},
+};
+
+// Marks number n on the legend line of the letter's family, at position n + 1,
+// when the family shows that number and the string has room for it. A letter
+// without a line of its own marks nothing.
+void MarkLegendNumber(CString* legend, char letter, int n)
 {
-    if (lengthNeeded < 0)
-        lengthNeeded = n + 2;
-    if (n >= 0 && lengthNeeded <= legend.GetLength())
-        legend.SetAt(n + 1, kLegendMark);
+    for (const LegendFamily& family : kLegendFamilies) {
+        if (family.letter != letter)
+            continue;
+        CString& text = legend[family.line];
+        if (n >= 0 && n < family.numberEnd && n + 2 + family.reservedPlaces <= text.GetLength())
+            text.SetAt(n + 1, kLegendMark);
+    }
+}
+
+// Where a coil's kind letter stands in its row: second in the row's last cell.
+int CoilLetterOffset(int rowWidth)
+{
+    return rowWidth - kCellWidth + 1;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
         const int rowStart = row * rows.rowWidth;
         for (int cell = 0; cell < cellsPerRow; ++cell) {
             const bool isCoil = cell == cellsPerRow - 1;
-            const int letterIndex = rowStart + cell * kCellWidth + (isCoil ? 1 : 0);
+            const int letterIndex = rowStart + (isCoil ? CoilLetterOffset(rows.rowWidth) : cell * kCellWidth);
             MarkOperandUsed(letterIndex);
             if (m_Text[letterIndex] != ' ' && m_Text[letterIndex] != '\0')
                 --m_nCellCount;
@@ -57,7 +86,7 @@
         return;
     const char letter = m_Text[letterIndex];
     const int rowWidth = CoilRowsOfFormat(m_nRowFormat).rowWidth;
-    const bool isCoil = letterIndex % rowWidth == rowWidth - (kCellWidth - 1);
+    const bool isCoil = letterIndex % rowWidth == CoilLetterOffset(rowWidth);
     const char prefix = isCoil ? m_Text[letterIndex - 1] : '\0';
     // Two-letter kinds have no legend line (a contact's letter never starts one).
     if (IsTwoLetterCoil(prefix, letter))
@@ -65,31 +94,17 @@
 
     const int n = HexPairValue(m_Text + letterIndex + 1);
     CString* legend = m_LegendText + kLegendEditingSet;
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C': if (n < 16) MarkLegendNumber(legend[kLegendC], n); break;
-    case 'G': if (n < 16) MarkLegendNumber(legend[kLegendG], n); break;
-    case 'M': if (n < 16) MarkLegendNumber(legend[kLegendM], n); break;
-    case 'R': if (n < 16) MarkLegendNumber(legend[kLegendR], n); break;
+    const char family = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    MarkLegendNumber(legend, family, n);
+    // What some letters do besides marking a number on their own line.
+    switch (family) {
     case 'H':
-        if (n < 16)
-            MarkLegendNumber(legend[kLegendH], n);
         m_UsedH.Mark(n);
         break;
-    case 'I': MarkLegendNumber(legend[kLegendI], n); break;
-    case 'X': MarkLegendNumber(legend[kLegendX], n); break;
-    case 'Z': MarkLegendNumber(legend[kLegendZ], n); break;
-    case 'L': MarkLegendNumber(legend[kLegendL], n); break;
     case 'T':
-        if (n < 16)
-            MarkLegendNumber(legend[kLegendT], n);
-        if (prefix == 'P' && n < 15)
-            MarkLegendNumber(legend[kLegendT], n + 1);
+        if (prefix == 'P')
+            MarkLegendNumber(legend, family, n + 1);
         break;
-    case 'Q':
-        // The Q string's last places belong to P.
-        MarkLegendNumber(legend[kLegendQ], n, n + 6);
-        break;
-    case 'Y': MarkLegendNumber(legend[kLegendY], n); break;
     case 'P':
         if (n >= 0 && n < 2 && !legend[kLegendQ].IsEmpty())
             legend[kLegendQ].SetAt(legend[kLegendQ].GetLength() - 1, kLegendMark);
